The render order tests say too little about what feeds the refinement steps when only some of them are enabled. Shrink alone and blur alone are not checked as the source of the adjusted key. No test shows which texture shrink or blur reads once denoise is turned off between frames. A shrink too small to run, and a blur that is switched off, are checked only for the missing passes, not for the key that is then used. Please cover these cases, because a step reading a stale texture would still draw the right passes at the right sizes.

The refinement steps form a chain. LutApply produces the raw key, denoise, shrink and blur may each refine it, and SpillSuppression finally reads the result as `alpha_adjust_tex`, with `alpha_adjust_flag` saying whether anything was refined. Since each step can be absent, the input of a step depends on which steps ran before it. That choice of input is what I want the tests to pin down for partial combinations.

The section before the denoise tests ends with a check that the adjusted key is `kNextTarget + ".texture"` when denoise is the refinement that ran. There is no counterpart for shrink alone or blur alone. If the final pass were handed the raw key although shrink had run, the shrink passes would still be drawn, and a check of pass names would not notice that their result is unused.

The blur tests have a second blind spot, and it lies in `BlurPasses`. This function keeps the passes whose text begins with "Blur" and cuts each one at " image". That suits tests about levels and sizes, but it throws away the very part that names the input texture. A test written on top of `BlurPasses` cannot tell a blur of the right mask from a blur of the wrong one.

A concrete case shows the loss. Take a 64x48 source with blur intensity 0.25, and turn denoise off after one frame. The first blur pass should now read texrender2, the raw key. If it kept reading texrender4, the denoised key of the earlier frame, `BlurPasses` would return "BlurDown texrender7 32x24" in both situations. The uncut text ends in "image=texrender2.texture" in the correct case and in "image=texrender4.texture" in the wrong one, so a comparison against the whole text separates them.

I therefore want a small function that selects passes by the start of their technique name and returns them whole. `PassesOf` does this, and `BlurPasses` can be built on it, keeping only the shortening as its own work. It still returns the same strings in the same order, because the prefix test with `rfind` at position 0 is the same and the cut is unchanged. Changing `BlurPasses` itself to return full text would be the wrong route, since the tests about sizes would then have to spell out textures that are not their subject.

For shrink alone, I turn denoise off and set `alphaShrink` to 2. Two AlphaShrink passes should appear between LutApply and SpillSuppression, and the adjusted key should be texrender6, the target of the second pass. For blur alone at intensity 0.25, there is one BlurDown, one BlurUp and one BlurStep, and the adjusted key should be texrender5, where BlurStep writes. In both cases the flag should be 1. I write these targets as literal names, which is also how the pass text spells them.

For the inputs of shrink, I start with denoise on and then turn it off with `Update`. In the first frame, the first AlphaShrink pass should read texrender4. In the second frame it should read texrender2, while the second AlphaShrink pass reads texrender5 both times. This direction is deliberate. Denoise has output from the first frame by then, so the second frame also shows that an old denoise result is not picked up again.

The opposite direction, enabling denoise after a frame without it, is less attractive. The denoise state probably alternates between two targets, so the expected name would rest on how that alternation advances while denoise is off. That is a separate question, and a test about shrink should not depend on its answer. Starting with denoise on means that the first frame writes texrender4, and the following frame does not run denoise at all.

The blur test follows the same idea through three frames. With denoise on, BlurDown and BlurStep should both read texrender4. With denoise off, both should read texrender2. Once `alphaShrink` is 2, both should read texrender6. BlurStep is worth checking as well as BlurDown, because it takes two inputs: the unblurred mask as `image` and the blurred one as `blur_tex`. The latter stays texrender10 in all three frames, and a mismatch between the two masks would show up only in the BlurStep text.

Steps that are skipped need a check too. The test with `alphaShrink` at 0.000001 verifies only that the passes are KeyLut, LutApply and SpillSuppression. It does not say which texture SpillSuppression gets. With denoise off as well, the answer should be flag 0 and the texture of `kUvkaTarget`. A shrink that draws nothing but still hands over its own target would pass the present check and fail the stricter one.

The test with blur switched off has the same gap. It expects an empty list of blur passes and stops there. Its settings leave denoise at its default, which is on, so the adjusted key should be the texture of `kNextTarget`. One further expectation covers this, and the configured intensity of 1 makes the case meaningful, because the blur would run if the switch were ignored.

These cases describe behaviour that I expect the filter to have already, so the program itself needs no change. What remains to be confirmed by running them is that the target names are fixed per step and do not depend on which steps are enabled. The existing expectation of texrender7, texrender10 and texrender5 for a blur without denoise suggests that they are. The existing expectations stay as they are, and the new ones only add to them.

@@ -47,6 +47,15 @@
 // These calls close every pass. The last one fetches the texture that the pass just wrote.
 Strings EndPassCalls(const std::string &target) {
   return {"gs_texrender_end(" + target + ")", "gs_blend_state_pop()", "gs_texrender_get_texture(" + target + ")"};
+}
+
+// The passes whose technique begins with the given name, uncut, so that what each one reads stays in.
+Strings PassesOf(const Strings &passes, const std::string &technique) {
+  Strings found;
+  for (const std::string &pass : passes) {
+    if (pass.rfind(technique, 0) == 0) found.push_back(pass);
+  }
+  return found;
 }
 
 // Denoise off and similarity 0, with a blue key colour, keep the list short: no refinement pass
@@ -160,6 +169,24 @@
   EXPECT_EQ(LastValue("alpha_adjust_tex"), kNextTarget + ".texture");
 }
 
+// With denoise and blur off, the output of the second shrink pass becomes the adjusted key.
+TEST_F(RenderOrder, ShrinkAloneAdjustsTheKey) {
+  Create(R"({"denoiseEnabled":false,"alphaShrink":2})");
+  NextFrame();
+  EXPECT_THAT(PassNames(), ElementsAre("KeyLut", "LutApply", "AlphaShrink", "AlphaShrink", "SpillSuppression"));
+  EXPECT_EQ(LastValue("alpha_adjust_flag"), "1");
+  EXPECT_EQ(LastValue("alpha_adjust_tex"), "texrender6.texture");
+}
+
+// With denoise and shrink off, the adjusted key is what BlurStep wrote, not the bare blurred mask.
+TEST_F(RenderOrder, BlurAloneAdjustsTheKey) {
+  Create(R"({"denoiseEnabled":false,"fgAlphaBlurEnabled":true,"fgAlphaBlurIntensity":0.25})");
+  NextFrame();
+  EXPECT_THAT(PassNames(), ElementsAre("KeyLut", "LutApply", "BlurDown", "BlurUp", "BlurStep", "SpillSuppression"));
+  EXPECT_EQ(LastValue("alpha_adjust_flag"), "1");
+  EXPECT_EQ(LastValue("alpha_adjust_tex"), "texrender5.texture");
+}
+
 // ---- Denoise ----
 
 TEST_F(RenderOrder, DenoiseWritesInTurnAndReadsWhatItWroteBefore) {
@@ -255,6 +282,21 @@
 }
 
 // ---- Shrink ----
+
+// The first pass reads the denoised key, or the raw one once denoise is off, even though the
+// denoised key of the earlier frame is still there. The second pass reads the first.
+TEST_F(RenderOrder, ShrinkReadsWhatTheStepBeforeItLeft) {
+  Create(R"({"alphaShrink":2})");
+  NextFrame();
+  EXPECT_THAT(PassesOf(Passes(), "AlphaShrink"),
+              ElementsAre("AlphaShrink texrender5 64x48 image=texrender4.texture",
+                          "AlphaShrink texrender6 64x48 image=texrender5.texture"));
+  Update(R"({"denoiseEnabled":false})");
+  NextFrame();
+  EXPECT_THAT(PassesOf(Passes(), "AlphaShrink"),
+              ElementsAre("AlphaShrink texrender5 64x48 image=texrender2.texture",
+                          "AlphaShrink texrender6 64x48 image=texrender5.texture"));
+}
 
 TEST_F(RenderOrder, ShrinkStepsByPixelsAlongOneAxisAPass) {
   // Two pixels of shrink on 64x48 give an offset of 2/64 = 0.03125 across in the first pass and
@@ -277,6 +319,8 @@
   Update(R"({"alphaShrink":0.000001})");
   NextFrame();
   EXPECT_THAT(PassNames(), ElementsAre("KeyLut", "LutApply", "SpillSuppression"));
+  EXPECT_EQ(LastValue("alpha_adjust_flag"), "0");
+  EXPECT_EQ(LastValue("alpha_adjust_tex"), kUvkaTarget + ".texture");
 }
 
 // ---- Blur ----
@@ -285,9 +329,7 @@
   // Keeps only the passes whose name begins with "Blur" and cuts each at " image", leaving
   // technique, target and size.
   Strings blur;
-  for (const std::string &pass : passes) {
-    if (pass.rfind("Blur", 0) == 0) blur.push_back(pass.substr(0, pass.find(" image")));
-  }
+  for (const std::string &pass : PassesOf(passes, "Blur")) blur.push_back(pass.substr(0, pass.find(" image")));
   return blur;
 }
 
@@ -300,6 +342,29 @@
               ElementsAre("BlurDown texrender7 32x24", "BlurUp texrender10 64x48", "BlurStep texrender5 64x48"));
   EXPECT_EQ(LastValue("blur_offset"), "3.15");
   EXPECT_EQ(LastValue("blur_halfpixel"), "0.0078125, 0.0104167") << "of the last pass's target";
+}
+
+// The first level down and BlurStep both read the mask left by the last step that ran before the
+// blur: the denoised key, then the raw key, then the shrunk one.
+TEST_F(RenderOrder, BlurReadsWhatTheStepBeforeItLeft) {
+  Create(R"({"fgAlphaBlurEnabled":true,"fgAlphaBlurIntensity":0.25})");
+  NextFrame();
+  EXPECT_THAT(PassesOf(Passes(), "Blur"),
+              ElementsAre("BlurDown texrender7 32x24 image=texrender4.texture",
+                          "BlurUp texrender10 64x48 image=texrender7.texture",
+                          "BlurStep texrender5 64x48 image=texrender4.texture blur_tex=texrender10.texture"));
+  Update(R"({"denoiseEnabled":false})");
+  NextFrame();
+  EXPECT_THAT(PassesOf(Passes(), "Blur"),
+              ElementsAre("BlurDown texrender7 32x24 image=texrender2.texture",
+                          "BlurUp texrender10 64x48 image=texrender7.texture",
+                          "BlurStep texrender5 64x48 image=texrender2.texture blur_tex=texrender10.texture"));
+  Update(R"({"alphaShrink":2})");
+  NextFrame();
+  EXPECT_THAT(PassesOf(Passes(), "Blur"),
+              ElementsAre("BlurDown texrender7 32x24 image=texrender6.texture",
+                          "BlurUp texrender10 64x48 image=texrender7.texture",
+                          "BlurStep texrender5 64x48 image=texrender6.texture blur_tex=texrender10.texture"));
 }
 
 // Halving rounds down, so 1921x1081 becomes 960x540, and doubling back gives 1920x1080. BlurStep
@@ -358,6 +423,8 @@
   Create(R"({"fgAlphaBlurEnabled":false,"fgAlphaBlurIntensity":1})");
   NextFrame();
   EXPECT_THAT(BlurPasses(Passes()), IsEmpty());
+  // Denoise is on by default, so its output stays the adjusted key.
+  EXPECT_EQ(LastValue("alpha_adjust_tex"), kNextTarget + ".texture");
 }
 
 // ---- Cache and key table ----
